The automatic selection's tests leave parts of its documented behaviour unchecked. Correcting strokes are tried only after a plain box, so nothing shows that they respect a box made with Shift or the right button. Every box is dragged down and to the right. The end of the session is checked at the tail of the stroke test, without asking whether old strokes are forgotten. Please cover corrections after Shift and the right button, boxes dragged from each corner, refused drags along a row and off the top left, full undo and redo, and the session's end in a test of its own.

The tool under test works in two phases. A first drag makes a box and finds a figure, and later drags are strokes that say "figure" or "background" and find it again. The button and Shift held for the box choose an `AutoMode`, which decides what the figure does to marks already in the grid. The present tests cover each phase, but hardly cover how the choice made in the first carries into the second.

The gap shows in the stroke test. It finds the figure with `drag(editor, kBoxFrom, kBoxTo, false, false)`, which means no right button and no Shift, so the mode is `kReplace`. In that mode a cell taken out of the figure becomes 0. A program that forgot the mode after the box, or that cleared cells itself under a background stroke, would give the same 0 and pass. Shift and the right button are tried with a box only.

The header of `AutoSelection` says what should happen. The grid as it stood before the box is kept, and each result is that grid with the figure put on it as the mode says. After Shift, therefore, a background stroke must bring back the value a cell had before the box, not 0. After the right button, a figure stroke must clear the cells it adds to the figure, not mark them.

One cell shows the difference. Suppose cell (560, 130), on the patch, holds 2 before a Shift box. The box takes the patch for figure, so the cell becomes 1. A right-button stroke from (540, 130) to (580, 130) passes over it and hints it as background, so it must hold 2 again. The present stroke test has no earlier mark on the patch and no Shift, so it can only expect 0 there.

The right button gives the mirror case, and there I start the two cells at 1. The box clears (560, 130) to 0 and the background stroke returns it to 1. On the ground, (500, 400) keeps its 1 through the box and becomes 0 once a left-button stroke calls it figure. I start the Shift case at 2 because 2 is neither marked nor clear, so a restored 2 can only come from the kept grid.

Inside the box, I assert only cells lying on the strokes' own lines. `AutoCutout::find` promises that hinted cells keep their hint, so those values follow from the contract and do not depend on how far GrabCut spreads a correction. A comparison of the whole grid with a predicted figure would tie the test to the segmentation. The starting state is different: I use `ASSERT_EQ` on both cells after the box, because the later checks mean nothing unless the patch was taken and the ground was not.

Undo belongs in the same test. A box and two strokes should be three steps, and each of them changes at least one chosen cell, so none can vanish as an empty step. Two undos must give the grid as the box left it, and a third must give the grid from before the box, with its marks of 2 or 1 and the 3 outside the box intact.

The stroke test stops its own undo check early. It goes back from the second stroke to `corrected` and then to `first`, but never undoes the box and never redoes a stroke. I continue to an empty grid, expect `can_undo()` to be false, and then redo through `first`, `corrected` and the result of both strokes. That needs a copy of the grid after the second stroke. These comparisons can be exact, because the history replays recorded cells and does not segment again.

The second gap is direction. `box_between` promises the cells between two corners, both included, whichever comes first. The test that reads `dragged_box()` drags towards the bottom right and expects `Rect{150, 80, 620, 420}`. If the function took its first argument as the top left, a drag from (619, 419) to (150, 80) would give a rectangle whose right edge, 151, lies left of its left edge, 619, which counts as empty. No present case would notice.

I check this at two levels. Small direct cases on `box_between` cost almost nothing: all four orders of the corners of a two by two box must give `Rect{5, 7, 7, 9}`, and a single cell, a column and a row must be empty. The editor then drags the usual box from each of its four corners and releases. I expect the same dragged box each time and an overlap of at least 0.9, the tolerance the first test already uses. I do not require the four grids to be identical, since the segmentation makes no such promise in its header.

The table of refusals has a similar bias. Its one line runs down a column, and its drag off the picture lies beyond the bottom right. A row dragged leftwards and a box at negative coordinates belong beside them. The row encloses nothing, so the message about a missing surface applies. The other box has a surface but holds no pixel of the picture, so the message about covering too little applies.

The end of the session deserves its own test. At present, the tail of the stroke test changes tool, draws a second box, then changes grid, all on one editor, so a failure there is reported under a name about strokes. A table with one row per way of leaving gives each a fresh editor and a clear trace. Every check from the tail stays: no session after leaving, a box again on the next press, and a session once it is released.

The separate test can also ask more. Each case makes a stroke before leaving, checks that leaving moves no mark, and then expects the new session to hold `Rect{200, 200, 501, 421}` with no strokes and no hints. That matters because a leftover background hint would quietly shape the next figure. For the same reason the first test now states the box, the mode and the empty stroke list of a session just begun.

Several tests now start by choosing the tool and dragging the usual box, so a small fixture helper does both, with the right button and Shift off by default. The first test keeps its explicit press and drag, because it looks at the state between them. The cost is running time: the four corners, the two modes and the two ways of leaving each run the segmentation several times. I accept that, since each run settles a separate question, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         editor.drag(Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
         editor.drag(to);
         editor.finish_auto();
+    }
+
+    // Chooses the tool and drags the box round the figure with it.
+    void find_figure(MaskEditor& editor, bool reverse = false, bool shift = false) {
+        editor.set_tool(Tool::kAuto);
+        drag(editor, kBoxFrom, kBoxTo, reverse, shift);
     }
 
     ScratchFolder folder_{"vb-auto-selection-test"};
@@ -68,6 +74,9 @@
     EXPECT_FALSE(editor.dragged_box());
     ASSERT_NE(editor.auto_selection(), nullptr);
     EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(editor.auto_selection()->box(), (Rect{150, 80, 620, 420}));
+    EXPECT_EQ(editor.auto_selection()->mode(), AutoMode::kReplace);
+    EXPECT_TRUE(editor.auto_selection()->strokes().empty());
     // Measured 0.98 (the patch counts as figure here): 0.9 leaves room for OpenCV's versions.
     EXPECT_GE(overlap(primary_, kFigure, editor.picture()), 0.9);
     EXPECT_EQ(primary_.cell(10, 10), 0);
@@ -80,6 +89,23 @@
     EXPECT_FALSE(editor.document().can_undo());
     editor.redo();
     EXPECT_EQ(primary_, found);
+}
+
+// The box is the same from whichever of its corners it is dragged, and the figure is found in it.
+TEST_F(AutoSelectionTest, AnyCornerStartsTheSameBox) {
+    const Point top_right{kBoxTo.x, kBoxFrom.y}, bottom_left{kBoxFrom.x, kBoxTo.y};
+    for (const Point& from : {kBoxFrom, kBoxTo, top_right, bottom_left}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        const Point to{kBoxFrom.x + kBoxTo.x - from.x, kBoxFrom.y + kBoxTo.y - from.y};
+        primary_ = MaskGrid();
+        MaskEditor editor(primary_, secondary_);
+        editor.set_tool(Tool::kAuto);
+        editor.press(from, false, false);
+        editor.drag(to);
+        EXPECT_EQ(editor.dragged_box(), (Rect{150, 80, 620, 420}));
+        editor.finish_auto();
+        EXPECT_GE(overlap(primary_, kFigure, editor.picture()), 0.9);
+    }
 }
 
 // Shift adds the figure to the marks there; the right button takes it away from them. Marks
@@ -101,8 +127,7 @@
         primary_.set_cell(330, 270, c.figure_becomes == 1 ? 0 : 1);
         const MaskGrid start = primary_;
         MaskEditor editor(primary_, secondary_);
-        editor.set_tool(Tool::kAuto);
-        drag(editor, kBoxFrom, kBoxTo, c.reverse, c.shift);
+        find_figure(editor, c.reverse, c.shift);
         EXPECT_EQ(primary_.cell(330, 270), c.figure_becomes) << "the figure's middle";
         EXPECT_EQ(primary_.cell(20, 200), 1) << "a mark outside the box";
         EXPECT_EQ(primary_.cell(700, 500), 3);
@@ -112,12 +137,55 @@
     }
 }
 
+// A stroke corrects the figure, not the marks: after Shift or the right button, a cell it takes
+// out of the figure is again what it was before the box, and one it adds becomes what the box
+// made of the figure.
+TEST_F(AutoSelectionTest, CorrectionsKeepTheModeOfTheBox) {
+    struct Case {
+        const char* name;
+        bool reverse, shift;
+        AutoMode mode;
+        std::int32_t before, figure_becomes;
+    };
+    const Case cases[] = {{"Shift", false, true, AutoMode::kAdd, 2, 1},
+                          {"right button", true, false, AutoMode::kRemove, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        primary_ = MaskGrid();
+        primary_.set_cell(560, 130, c.before);  // on the patch
+        primary_.set_cell(500, 400, c.before);  // on the ground beside the body
+        primary_.set_cell(20, 200, 3);          // outside the box
+        const MaskGrid start = primary_;
+        MaskEditor editor(primary_, secondary_);
+        editor.set_brush_diameter(15);
+        find_figure(editor, c.reverse, c.shift);
+        ASSERT_NE(editor.auto_selection(), nullptr);
+        ASSERT_EQ(primary_.cell(560, 130), c.figure_becomes) << "the patch is taken at first";
+        ASSERT_EQ(primary_.cell(500, 400), c.before) << "the ground is not";
+        const MaskGrid found = primary_;
+
+        drag(editor, Point{540, 130}, Point{580, 130}, true, false);
+        EXPECT_EQ(primary_.cell(560, 130), c.before);
+        drag(editor, Point{490, 400}, Point{510, 400}, false, false);
+        EXPECT_EQ(primary_.cell(500, 400), c.figure_becomes);
+        EXPECT_EQ(primary_.cell(560, 130), c.before) << "the first stroke's hints still hold";
+        EXPECT_EQ(primary_.cell(20, 200), 3);
+        EXPECT_EQ(editor.auto_selection()->mode(), c.mode);
+        EXPECT_EQ(editor.auto_selection()->strokes().size(), 2u);
+
+        editor.undo();
+        editor.undo();
+        EXPECT_EQ(primary_, found);
+        editor.undo();
+        EXPECT_EQ(primary_, start);
+    }
+}
+
 // A stroke of "background" over the patch takes it away and a stroke of "figure" beside the
 // body adds there; each is one undo step, and away from the stroke nothing moves.
 TEST_F(AutoSelectionTest, StrokesCorrectWhereTheySayAndOnlyThere) {
     MaskEditor editor(primary_, secondary_);
-    editor.set_tool(Tool::kAuto);
-    drag(editor, kBoxFrom, kBoxTo, false, false);
+    find_figure(editor);
     ASSERT_EQ(primary_.cell(560, 130), 1) << "the patch is taken for figure at first";
     const MaskGrid first = primary_;
     // A stroke across the patch, a third of its height thick: GrabCut spreads it over the rest of
@@ -147,24 +215,63 @@
     EXPECT_EQ(primary_.cell(500, 400), 1);
     EXPECT_EQ(primary_.cell(560, 130), 0) << "the first stroke's hints still hold";
     EXPECT_EQ(differing(primary_, corrected, ground_area), 0);
+    const MaskGrid both = primary_;
 
     editor.undo();
     EXPECT_EQ(primary_, corrected);
     editor.undo();
     EXPECT_EQ(primary_, first);
-
-    // Another tool or another grid ends the session: the next drag with the tool is a box again.
-    editor.set_tool(Tool::kBrush);
-    editor.set_tool(Tool::kAuto);
-    EXPECT_EQ(editor.auto_selection(), nullptr);
-    editor.press(Point{200, 200}, false, false);
-    EXPECT_TRUE(editor.dragged_box());
-    editor.drag(Point{500, 420});
-    editor.finish_auto();
-    ASSERT_NE(editor.auto_selection(), nullptr);
-    editor.choose_grid(GridChoice::kSecondary);
-    editor.choose_grid(GridChoice::kPrimary);
-    EXPECT_EQ(editor.auto_selection(), nullptr);
+    editor.undo();
+    EXPECT_EQ(primary_, MaskGrid()) << "the box's own step";
+    EXPECT_FALSE(editor.document().can_undo());
+    for (const MaskGrid* state : {&first, &corrected, &both}) {
+        editor.redo();
+        EXPECT_EQ(primary_, *state);
+    }
+    EXPECT_FALSE(editor.document().can_redo());
+}
+
+// Another tool or another grid ends the session and leaves the marks: the next drag with the tool
+// is a box again, and its session knows nothing of the strokes before.
+TEST_F(AutoSelectionTest, AnotherToolOrGridEndsTheSession) {
+    struct Case {
+        const char* name;
+        void (*leave_and_return)(MaskEditor& editor);
+    };
+    const Case cases[] = {
+        {"another tool",
+         [](MaskEditor& editor) {
+             editor.set_tool(Tool::kBrush);
+             editor.set_tool(Tool::kAuto);
+         }},
+        {"another grid",
+         [](MaskEditor& editor) {
+             editor.choose_grid(GridChoice::kSecondary);
+             editor.choose_grid(GridChoice::kPrimary);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        primary_ = MaskGrid();
+        MaskEditor editor(primary_, secondary_);
+        find_figure(editor);
+        drag(editor, Point{540, 130}, Point{580, 130}, true, false);
+        ASSERT_NE(editor.auto_selection(), nullptr);
+        ASSERT_EQ(editor.auto_selection()->strokes().size(), 1u);
+        const MaskGrid corrected = primary_;
+
+        c.leave_and_return(editor);
+        EXPECT_EQ(editor.auto_selection(), nullptr);
+        EXPECT_EQ(primary_, corrected);
+        editor.press(Point{200, 200}, false, false);
+        EXPECT_TRUE(editor.dragged_box());
+        editor.drag(Point{500, 420});
+        editor.finish_auto();
+        ASSERT_NE(editor.auto_selection(), nullptr);
+        EXPECT_EQ(editor.auto_selection()->box(), (Rect{200, 200, 501, 421}));
+        EXPECT_TRUE(editor.auto_selection()->strokes().empty());
+        EXPECT_TRUE(editor.auto_selection()->hints().empty());
+    }
 }
 
 // A box without area, one off the picture, and a missing picture change nothing, leave no undo
@@ -180,9 +287,13 @@
     const Case cases[] = {
         {"a click", Point{300, 300}, Point{300, 300},
          "Sélection auto : le rectangle n'a pas de surface ; rien n'est changé."},
+        {"a line along a row, leftwards", Point{500, 200}, Point{200, 200},
+         "Sélection auto : le rectangle n'a pas de surface ; rien n'est changé."},
         {"a line", Point{300, 200}, Point{300, 400},
          "Sélection auto : le rectangle n'a pas de surface ; rien n'est changé."},
         {"off the picture", Point{800, 600}, Point{900, 700},
+         "Sélection auto : le rectangle couvre trop peu de l'image ; rien n'est changé."},
+        {"off the top left corner", Point{-20, -20}, Point{-100, -100},
          "Sélection auto : le rectangle couvre trop peu de l'image ; rien n'est changé."},
         {"a sliver on the edge", Point{733, 100}, Point{800, 300},
          "Sélection auto : le rectangle couvre trop peu de l'image ; rien n'est changé."},
@@ -207,6 +318,19 @@
     EXPECT_EQ(editor.auto_message(), editor.notice());
     EXPECT_EQ(secondary_, secondary_start);
     EXPECT_FALSE(editor.document().can_undo());
+}
+
+// A box holds the cells of both corners, in whichever order they come; one cell, one column or one
+// row is no box.
+TEST(AutoSelection, BoxHoldsBothCorners) {
+    const Rect box{5, 7, 7, 9};
+    EXPECT_EQ(box_between(Point{5, 7}, Point{6, 8}), box);
+    EXPECT_EQ(box_between(Point{6, 8}, Point{5, 7}), box);
+    EXPECT_EQ(box_between(Point{6, 7}, Point{5, 8}), box);
+    EXPECT_EQ(box_between(Point{5, 8}, Point{6, 7}), box);
+    EXPECT_TRUE(box_between(Point{5, 7}, Point{5, 7}).empty());
+    EXPECT_TRUE(box_between(Point{5, 7}, Point{5, 90}).empty());
+    EXPECT_TRUE(box_between(Point{90, 7}, Point{5, 7}).empty());
 }
 
 // A stroke hints the brush's footprint along its line, and only that.
